Loading a unit record refuses a task weight that is NaN or infinite, but the record's other numbers get no such care. Pick-up, delivery and visit times, satisfaction values, goods amounts and the unit's timer are taken as they come, and so are a negative cargo and a pick-up state number that names no state. Such a unit can load and then misbehave in play. A record with such a value should fail the map load with a message saying what is wrong, even where a later check refuses it today in other words. Sound saves must load as before, and the stored format must not change.

The loader already has an opinion about broken floats. In readTask the weight goes through std::isfinite, and a record that fails the test ends the load with "the weight of the \"%s\" task record is not a number". The other floats of the pick-up and visit tasks are read with a bare c->read. A NaN there is four perfectly readable bytes, so hasReadError stays false and truncatedTask has nothing to complain about. The load goes on with a value that no game can have saved on purpose.

This matters most for the times. unit.h describes timed states that last until the unit's timer runs out, and pickUpSeconds, deliverySeconds and visitDuration are probably what sets that timer for these tasks. NaN stays NaN whatever is subtracted from it, and every ordered comparison with it is false. A unit that gets such a time therefore probably stands in its working state for the rest of the game, which is much harder to trace back than a refused save.

Goods have the same gap in three places: the amount a pick-up wants, the amount a consuming visit uses, and the unit's cargo. Each place calls readResource for the id and then reads a float by hand. The id is checked and the number beside it is not. Some combinations are probably caught later, when the cargo is compared with the task, but that depends on the task and its state, so it is no substitute for a check on the value itself.

The pick-up state is a related case. It is read as an int32_t and cast straight to PickUpTask::PickupTaskState. The enum runs from 0 to 11 but has no 7, and the cast accepts 7 or 99 as readily as 3. That value decides what is booked again, as the comment below the cast says. A number that names no state gives a task that probably has no step to take, while the load reports success.

For the goods I replace readResource with readAmount, which takes the id and the amount together. All three callers read exactly that pair in that order, so the bytes consumed are the same and the stored format is untouched. The alternative is to keep readResource and put an isfinite test behind each of the three reads, but then the next place that stores goods can forget it again. Separate out parameters for resource and amount let the callers keep their variables and the lines that use them later.

readAmount checks the amount even when the id is 0. A cargo or a consumed amount without a resource is dropped anyway, so one could let a NaN pass there. I prefer the single rule. A finite leftover such as 5 without a resource still reads fine, and the visit still replaces it with eco::ResourceAmount::empty. A NaN in that place means the bytes are damaged, and the fields around it are then not to be trusted either.

For the remaining task floats I add notANumber, which takes the task's key, the field's name and the value. It answers true for failure, like truncatedTask, so the two read alike at the call sites. Its format string gives the weight's present message when the field is "weight", so readTask can use it without changing that text. It takes the value and not the chunk, which lets the functions go on reading a run of fields first and judging them afterwards.

That order also keeps truncation apart from bad numbers. Past the end of the payload DataChunk::read sets the value to 0 and raises the read error. Zero is finite, so neither readAmount nor notANumber objects, and a record that merely runs short is still reported by the check for a read error that follows. In the visit the new tests stand directly behind truncatedTask, so a short record is reported first there.

Take a pick-up whose deliverySeconds is NaN and whose other fields are sound. Under the present lines the value lands in the task, the state is cast, and nothing on that path looks at the time. Under the new lines notANumber fails the load with "the delivery time of the \"pick_up\" task record is not a number", assuming the key is "pick_up" as unittask.h names it. With a deliverySeconds of 2.5 both versions behave the same.

Take a unit with a valid resource id and a cargo amount of -2. Today readResource accepts the id, -2 is read into cargoAmount, and the test for the direction is the last one before the job is stored. With the change the load stops there with "a unit carries the negative amount -2". An amount of 0 still passes as an empty cargo. The comparison can be a plain less-than, because readAmount has already refused NaN.

I refuse negative values only for the cargo. A unit cannot carry less than nothing, but I do not know that a negative duration, satisfaction value or wanted amount is always wrong. Content might use one with a meaning of its own, and a satisfaction value below zero could well be a penalty. For these fields the only rule is that the number is finite. Whether any content stores infinity as "forever" still has to be checked, though the weight already rules it out for itself.

The timer gets the same test in read, after the direction. It applies whatever state was saved, even if the timer of some states is not kept on loading. Making the check depend on the state would save no sound record and would make the rule harder to state. A negative timer passes, since a countdown may end slightly below zero.

For the state, isPickUpState lists the eleven enum values by name, in the manner of a switch, instead of testing a range. A range from 0 to 11 would let 7 through. The test stands directly before the cast, so only named values reach the task. A task derived from PickUpTask that stored a state number of its own would now be refused. That is unlikely with a typed enum, but it should be checked among the derived tasks. The visible side effect is wording: a NaN amount or a negative cargo that a later check refuses today now fails earlier, with the new message.

Tests should take a sound record and spoil one field at a time: NaN and infinity for both pick-up times, the visit's duration and its satisfaction values, the three amounts and the timer, then -2 for the cargo and 7 and 99 for the state. Each must fail the load. Two more cases guard the other side: every named pick-up state must get past the new state check, and a truncated visit must still be reported as truncated. A round trip of a sound unit confirms that the byte order has not moved.

@@ -82,29 +82,67 @@
     return -1;
 }
 
-// No resource becomes 0, the id readResource takes as none.
+// No resource becomes 0, the id readAmount takes as none.
 uint8_t resourceByte(eco::Resource const* r)
 {
     return static_cast<uint8_t>(r ? r->getId() : 0);
 }
 
-// Id 0 is none; false (load failed) for an unknown id.
-bool readResource(DataChunk* c, eco::Resource const** out)
+// Goods are stored as a resource id and an amount. Id 0 is none; false (load failed) for an
+// unknown id and for an amount that is NaN or infinite. The amount is checked and handed out
+// without a resource too; what it then means is up to the caller. Past the end of the chunk both
+// read as 0 and pass, so the caller still has to ask for a read error.
+bool readAmount(DataChunk* c, eco::Resource const** resource, float* amount)
 {
     uint8_t id = 0;
     c->read(&id);
-    *out = nullptr;
-    if (id == 0) {
+    *resource = nullptr;
+    if (id != 0) {
+        *resource = eco::Resource::findInstance(static_cast<char>(id));
+        // Only a non-zero id gets here, so a null result means the resource is unknown, not that
+        // none was saved.
+        if (!*resource) {
+            failMapLoad("unknown resource id %d in a unit record", id);
+            return false;
+        }
+    }
+    c->read(amount);
+    if (!std::isfinite(*amount)) {
+        failMapLoad("an amount of goods in a unit record is not a number");
+        return false;
+    }
+    return true;
+}
+
+// True means failure, as with truncatedTask. A field past the end of the chunk reads as 0 and
+// passes here, so this does not stand in for that check.
+bool notANumber(std::string const& key, const char* field, float value)
+{
+    if (!std::isfinite(value)) {
+        failMapLoad("the %s of the \"%s\" task record is not a number", field, key.c_str());
         return true;
     }
-    *out = eco::Resource::findInstance(static_cast<char>(id));
-    // Only a non-zero id gets here, so a null result means the resource is unknown, not that none
-    // was saved.
-    if (!*out) {
-        failMapLoad("unknown resource id %d in a unit record", id);
-        return false;
-    }
-    return true;
+    return false;
+}
+
+// Takes the number as it was read, so that the caller casts to PickupTaskState only values listed
+// here. They are named one by one because the range has a hole: 7 is no state.
+bool isPickUpState(int32_t state)
+{
+    switch (state) {
+    case PickUpTask::PickupTaskState_Start:
+    case PickUpTask::PickupTaskState_FindSource:
+    case PickUpTask::PickupTaskState_Deferred:
+    case PickUpTask::PickupTaskState_ToSource:
+    case PickUpTask::PickupTaskState_NothingFound:
+    case PickUpTask::PickupTaskState_PickingUp:
+    case PickUpTask::PickupTaskState_PickedUp:
+    case PickUpTask::PickupTaskState_ToTarget:
+    case PickUpTask::PickupTaskState_Delivering:
+    case PickUpTask::PickupTaskState_Delivered:
+    case PickUpTask::PickupTaskState_Failed: return true;
+    default: return false;
+    }
 }
 
 // ---- Fields shared by several records ----
@@ -373,8 +411,7 @@
         float weight = 0.0f;
         c->read(&weight);
         task->setWeight(weight);
-        if (!std::isfinite(weight)) {
-            failMapLoad("the weight of the \"%s\" task record is not a number", task->getTypeId().c_str());
+        if (notANumber(task->getTypeId(), "weight", weight)) {
             ok = false;
         } else if (assign) {
             ok = readAssignTo(assign, c, mapping);
@@ -435,11 +472,10 @@
     int32_t sourceTypes = 0;
     c->read(&sourceTypes);
     eco::Resource const* wanted = nullptr;
-    if (!readResource(c, &wanted)) {
-        return false;
-    }
     float amount = 0.0f;
-    c->read(&amount);
+    if (!readAmount(c, &wanted, &amount)) {
+        return false;
+    }
     ResourceSlot* from = nullptr;
     ResourceSlot* to = nullptr;
     if (!readResourceSlot(c, mapping, &from) || !readResourceSlot(c, mapping, &to)) {
@@ -461,6 +497,16 @@
     task->resourceToReceive = eco::ResourceAmount(wanted, amount);
     task->slotFrom = from;
     task->slotTo = to;
+    // NaN stays NaN however much is counted down from it, so such a time could never run out.
+    if (notANumber(task->getTypeId(), "pick-up time", task->pickUpSeconds) ||
+        notANumber(task->getTypeId(), "delivery time", task->deliverySeconds)) {
+        return false;
+    }
+    // Must come before the cast and the booking, which both rely on a state that exists.
+    if (!isPickUpState(state)) {
+        failMapLoad("a pick-up is in the unknown state %d", static_cast<int>(state));
+        return false;
+    }
     task->state = static_cast<PickUpTask::PickupTaskState>(state);
 
     // Transactions are not saved: book again what the state had booked.
@@ -522,6 +568,11 @@
     if (truncatedTask(c, task->getTypeId())) {
         return false;
     }
+    // Only finite is asked for: a negative value may have a meaning for the task.
+    if (notANumber(task->getTypeId(), "visit duration", task->visitDuration) ||
+        notANumber(task->getTypeId(), "satisfaction value", task->satisfactionValue)) {
+        return false;
+    }
     task->buildingClass = nullptr;
     if (!classId.empty()) {
         task->buildingClass = BuildingClass::findInstance(classId);
@@ -548,11 +599,10 @@
     task->reached = false;
     if (VisitBuildingAndConsumeTask* consume = dynamic_cast<VisitBuildingAndConsumeTask*>(task)) {
         eco::Resource const* resource = nullptr;
-        if (!readResource(c, &resource)) {
+        float amount = 0.0f;
+        if (!readAmount(c, &resource, &amount)) {
             return false;
         }
-        float amount = 0.0f;
-        c->read(&amount);
         consume->visitNeed = c->readString();
         c->read(&consume->visitValue);
         consume->consumeNeed = c->readString();
@@ -560,8 +610,12 @@
         if (truncatedTask(c, task->getTypeId())) {
             return false;
         }
+        if (notANumber(task->getTypeId(), "visit value", consume->visitValue) ||
+            notANumber(task->getTypeId(), "consume value", consume->consumeValue)) {
+            return false;
+        }
         // Without a resource the amount read is dropped and the shared empty value used, whatever
-        // number the record held.
+        // finite number the record held.
         consume->consumed = resource ? eco::ResourceAmount(resource, amount) : eco::ResourceAmount::empty;
     }
     return true;
@@ -660,11 +714,10 @@
         return;
     }
     eco::Resource const* cargoResource = nullptr;
-    if (!readResource(c, &cargoResource)) {
-        return;
-    }
     float cargoAmount = 0.0f;
-    c->read(&cargoAmount);
+    if (!readAmount(c, &cargoResource, &cargoAmount)) {
+        return;
+    }
     // Copied by setSkin, while the record still holds it.
     const std::string_view skin = c->readStringView();
     int8_t direction = 0;
@@ -682,6 +735,18 @@
     // The record may hold -1 to 7; the test runs before the value is cast to a Direction.
     if (direction < -1 || direction > 7) {
         failMapLoad("a unit faces direction %d", direction);
+        return;
+    }
+    // Zero is an empty cargo, but less than nothing cannot be carried. NaN needs no thought here,
+    // as readAmount has refused it.
+    if (cargoResource && cargoAmount < 0.0f) {
+        failMapLoad("a unit carries the negative amount %g", static_cast<double>(cargoAmount));
+        return;
+    }
+    // Asked whatever the state is, even one that drops its timer: the bytes are damaged either
+    // way. A countdown may end slightly below zero, so a negative timer is let through.
+    if (!std::isfinite(timer)) {
+        failMapLoad("a unit's timer is not a number");
         return;
     }
     // Stored without the calls of setUnitClass; the job still hears its unit's events.
